The drawing aid tests only cancel dialogs that nobody has touched. No test covers the usual case, where the user changes some values and then presses Cancel, so a command that wrote those edits back anyway would go unnoticed.

Please add cases in which the grid, scale guide, work space, units, angle snap, figure snap and assist-line registration dialogs are edited and then cancelled. Each should confirm that the dialog really opened, that the command answers cancelled, and that the edits do not reach the document's objects. The existing checks must stay as they are.

The fixture answers a dialog through `Reply`, which takes a typed `fill` function, runs it on the open dialog and then always returns `IDOK`. Filling in fields and pressing Cancel is therefore not possible through this helper. The test for cancelled dialogs takes the other extreme: its comment says that no reply is set, so the responder cancels all eight dialogs. In that test the dialogs close with exactly the values they opened with.

That leaves a gap between the two. A user who opens a settings dialog usually changes something before thinking better of it, and Cancel has to throw those changes away. For a dialog with a changed mask the difference matters, because an untouched dialog probably still has an empty mask when it is cancelled. A command that wrote the masked values before looking at the end code would then put nothing, and the untouched case would not reveal the mistake.

The class library already supports what I need. A dialog responder changes the value fields as the user's entries would and answers the button that ends the dialog, and `DoModal` answers that button. Editing and then answering `IDCANCEL` is thus an ordinary use of the responder. Only `Reply` stands in the way, because it fixes the answer.

I give `Reply` a second parameter, `answer`, which defaults to `IDOK`. The lambda captures it next to `fill` and returns it at the end. Existing calls pass only the function, so they still end in OK and keep their meaning. The comment above `Reply` says that the reply ends in OK, which is then true only by default, so I reword it.

The alternative is to assign `reply` directly in each new case, as a lambda that casts the dialog and returns `IDCANCEL`. That works, but each case would have to repeat the `dynamic_cast`, which `Reply` does in one place so that a command opening the wrong dialog raises `bad_cast`. A separate helper just for cancelling would duplicate the same body. One parameter is the smaller change and reads well at the call: the edits first, then the button.

The checks after a cancelled run are the same for every dialog, so I put them in a fixture helper, `ExpectEditsDiscarded`. It takes the command number and the objects the command could write to, clears their logs, runs the command and expects `kCommandCancelled`. Then it expects the `puts` list of each object to be empty. Clearing first is necessary, because most of the new cases follow an OK run whose puts are still in the logs.

A check that nothing happened can pass for the wrong reason. If a command answered cancelled before opening its dialog, the logs would be empty too, and the edits would never have been made. The helper therefore remembers the size of `shownIds` and expects it to be one larger afterwards. The responder notes an id whenever a dialog is shown, so this shows that the reply had its chance to edit the fields.

I add the cancelled case to the test of each dialog and not to one new combined test. Each of these tests already has the opening values in place, and at its end the fake objects hold values I can name exactly. A combined test would have to set up the grid, the border, the unit and the input setup all over again. `ClearCalls` leaves property values alone, so a cancelled run starts from whatever the last OK run left.

Take the grid. With the present `Reply`, a function that sets `m_originalPointX` to 7, `m_intervalY` to 40 and `m_changed` to 15 can only end in `IDOK`, so those values are meant to be written. With `IDCANCEL` as the second argument, the same edits must leave `pane` and `grid` without a single put. The case also switches `m_displayGrid` off and changes `m_color`, so it edits the pane's setting as well as the grid's. The loop has just reset the grid to its opening values, among them 20 for `IntervalY` and 0x112233 for `Color`.

The work space works the same way, with a numeric check on top. The final round of its loop uses mask 15, after which the loop's own expectation `i + 1` means that the four lengths are 1, 2, 3 and 4. The cancelled reply enters 21 to 24 and sets the mask to 15. If those entries were written, the first length would read 21. The new lines expect 1 to 4 again, so a stray write shows up both in the put log and in the value.

In the other tests I choose edits that differ from what the last OK run left, since writing an equal value would not show up when the value is read back. The scale guide ends with line style 5, so the cancelled reply enters 1 and the test expects 5. The unit ends with the name 尺 and the mantissa 30.3, so the reply enters 寸 and 3.03 with all three bits set. The angle dialog enters 30 degrees while the test expects 45, and the figure snap dialog clears the set while the test expects 18. The put log would catch even an equal value, but a value check says plainly what the user still has.

The assist-line registration needs more care, because its effect is a call to `Add` and not a put. I therefore check that no such call was made, in addition to what the helper does. I place this case at the start of the test, with the count at 31, one below the limit, where the dialog can still open. At that point `Add` should still succeed by default, so the cancelled answer has to come from the button and not from a refused line. The OK run after it installs its own reply, so the cancelled one does not leak into it.

The assist-line editor gets no such case. The comment in its test says that it exchanges nothing and that OK alone answers done, so there is nothing to edit. The rest of that test still clears its logs before running the editor, and it assigns `reply` itself, so the cancelled reply from the figure snap case does not affect it.

All of these expectations should hold with the commands as they are. When a dialog is cancelled untouched, even the members that OK puts regardless of the mask should stay unwritten, which suggests that the commands check the end code before writing anything. The new cases pin that down for edited fields and set mask bits, which is where a later rearrangement of the write-back code would most easily go wrong.

@@ -155,16 +155,30 @@
     FrameTest::TearDown();
   }
 
-  // Wraps fill into a reply that ends in OK. The reply stays in force until replaced, and
-  // variables that fill captures by reference must outlive the last command run with it.
+  // Wraps fill into a reply that ends in answer: OK, unless the test names another button. The
+  // reply stays in force until replaced, and variables that fill captures by reference must
+  // outlive the last command run with it.
   template <typename Dialog>
-  void Reply(std::function<void(Dialog&)> fill) {
-    reply = [fill](CDialog& dialog) -> INT_PTR {
+  void Reply(std::function<void(Dialog&)> fill, INT_PTR answer = IDOK) {
+    reply = [fill, answer](CDialog& dialog) -> INT_PTR {
       // The cast is to a reference, so a command that opens a different dialog raises bad_cast
       // instead of letting fill work on the wrong type.
       fill(dynamic_cast<Dialog&>(dialog));
-      return IDOK;
+      return answer;
     };
+  }
+  // Runs a command whose reply edits the dialog and ends in Cancel: nothing may be put on the
+  // objects. The one more id shows that the dialog did open, so the empty logs are not those of a
+  // command that gave up before asking.
+  void ExpectEditsDiscarded(uint32_t command, std::initializer_list<FakeScriptObject*> objects) {
+    SCOPED_TRACE(command);
+    ClearCalls(objects);
+    const size_t shown = shownIds.size();
+    EXPECT_EQ(core::RunCommand(command), shared::kCommandCancelled);
+    EXPECT_EQ(shownIds.size(), shown + 1);
+    for (FakeScriptObject* object : objects) {
+      EXPECT_TRUE(object->puts.empty());
+    }
   }
   // Empties the logs but leaves property values and handlers alone. A test that needs the old
   // values back between cases has to set them again itself.
@@ -272,6 +286,20 @@
     grid->Property(u"Color", LongValue(0x112233));
   }
   EXPECT_EQ(shownIds.back(), core::kGridDialogId);
+  // Edited with every bit of the mask set, then cancelled: neither the guarded values nor the
+  // others reach the pane or the grid.
+  Reply<core::CGridDialog>(
+      [](core::CGridDialog& d) {
+        d.m_displayGrid = false;
+        d.m_color = 0x0000FF;
+        d.m_originalPointX = 7;
+        d.m_originalPointY = 8;
+        d.m_intervalX = 30;
+        d.m_intervalY = 40;
+        d.m_changed = 15;
+      },
+      IDCANCEL);
+  ExpectEditsDiscarded(2488, {pane, grid});
 }
 
 // No reply is set, so the responder cancels all eight dialogs.
@@ -319,6 +347,16 @@
   EXPECT_EQ(border->Get(u"LineStyle").ToLong(), 5);
   EXPECT_TRUE(pane->Get(u"SnapScaleGuide").ToBoolean());
   EXPECT_FALSE(pane->Get(u"DisplayScaleGuide").ToBoolean());
+  // Edited again and cancelled: what the OK above put stays.
+  Reply<core::CScaleGuideDialog>(
+      [](core::CScaleGuideDialog& d) {
+        d.m_snapScaleGuide = false;
+        d.m_lineStyle = 1;
+        d.m_displayScaleGuide = true;
+      },
+      IDCANCEL);
+  ExpectEditsDiscarded(2489, {pane, border});
+  EXPECT_EQ(border->Get(u"LineStyle").ToLong(), 5);
 }
 
 TEST_F(DrawingAidCommands, TheWorkSpaceDialogWritesOnlyTheEditedLengths) {
@@ -354,6 +392,21 @@
     }
     EXPECT_EQ(PutsOn(*document), Upper(expected));
   }
+  // The last round put all four lengths. A cancelled dialog leaves them at 1 to 4, although every
+  // bit of its mask is set.
+  Reply<core::CWorkSpaceDialog>(
+      [](core::CWorkSpaceDialog& d) {
+        d.m_top = 21;
+        d.m_bottom = 22;
+        d.m_left = 23;
+        d.m_right = 24;
+        d.m_changed = 15;
+      },
+      IDCANCEL);
+  ExpectEditsDiscarded(2651, {document});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(document->Get(kLengths[i]).ToReal(), i + 1);
+  }
 }
 
 TEST_F(DrawingAidCommands, TheUnitsDialogWritesTheMantissaOnlyWithItsChangedBit) {
@@ -409,6 +462,18 @@
     EXPECT_EQ(coretest::TextOf(unit->Get(u"Name")), u"尺");
     EXPECT_EQ(unit->Get(u"Mantissa").ToReal(), (c.changed & 1) ? 30.3 : 2.5);
   }
+  // Cancelled, the dialog discards the name, which has no bit, as well as the mantissa, which has
+  // one: the unit keeps what the last case put.
+  Reply<core::CUnitSystemDialog>(
+      [](core::CUnitSystemDialog& d) {
+        d.m_name = shared::CScriptString(u"寸");
+        d.m_mantissa = 3.03;
+        d.m_changed = 7;
+      },
+      IDCANCEL);
+  ExpectEditsDiscarded(73, {unit});
+  EXPECT_EQ(coretest::TextOf(unit->Get(u"Name")), u"尺");
+  EXPECT_EQ(unit->Get(u"Mantissa").ToReal(), 30.3);
 }
 
 TEST_F(DrawingAidCommands, TheSnapDialogsPutBackWhatTheUserChose) {
@@ -438,6 +503,19 @@
   EXPECT_EQ(core::RunCommand(2015), shared::kCommandDone);
   EXPECT_EQ(PutsOn(*input), Upper(Names{u"SmartMouseSnap"}));
   EXPECT_EQ(input->Get(u"SmartMouseSnap").ToLong(), 18);
+  // Both dialogs edited once more and cancelled: the input setup keeps what the OK runs put.
+  Reply<core::CAngleSnapDialog>(
+      [](core::CAngleSnapDialog& d) {
+        d.m_snapAngleDegree = 30;
+        d.m_snapAngle = 1;
+      },
+      IDCANCEL);
+  ExpectEditsDiscarded(2308, {input});
+  EXPECT_EQ(input->Get(u"SnapAngleDegree").ToLong(), 45);
+  Reply<core::CFigureSnapDialog>([](core::CFigureSnapDialog& d) { d.m_smartMouseSnap = 0; },
+                                 IDCANCEL);
+  ExpectEditsDiscarded(2015, {input});
+  EXPECT_EQ(input->Get(u"SmartMouseSnap").ToLong(), 18);
   // The assist-line editor exchanges nothing: OK alone answers done.
   ClearCalls({input, pane, document});
   // Set directly and not through Reply, since no dialog type is needed when nothing is filled in.
@@ -573,6 +651,17 @@
 TEST_F(DrawingAidCommands, ARegisteredAssistLineIsAddedWithTheDialogsValues) {
   // One below the limit, the highest count at which a line can still be registered.
   lines->Property(u"Count", LongValue(31));
+  // First the dialog is filled in and cancelled. Add would succeed here, so the cancelled answer
+  // comes from the button alone.
+  Reply<core::CAssistLineDialog>(
+      [](core::CAssistLineDialog& d) {
+        d.m_name = shared::CScriptString(u"通り芯");
+        d.m_axes = 3;
+        d.m_visible = true;
+      },
+      IDCANCEL);
+  ExpectEditsDiscarded(2515, {lines});
+  EXPECT_TRUE(lines->CallsOf(u"Add").empty());
   int32_t mode = 0;
   Reply<core::CAssistLineDialog>([&](core::CAssistLineDialog& d) {
     mode = d.m_mode;
